Session records have to survive a kill at any moment, but replacing an existing package record or the end record deletes the old file before the new one takes its name. A kill in between loses both. A write that fails late can also put a cut-off file in place, and a journal entry with a damaged model or an unknown kind is still handed back. Replacing a record should leave the old one or the new one. Damaged entries should be skipped, and unfinished package files cleared when the next process begins. The stored format must stay as it is.

The weak spot is the last line of writeWhole. It tries QFile::rename from the partial name to the final name, and because QFile::rename refuses to replace an existing file, it falls back to removing the old file and renaming again. For a numbered entry the fallback never matters, since the name is new. For "end" and for the package records, which are written again under the same name, the fallback is the normal path.

Take a package at path P whose record holds finished model A and an empty begun list, and a save that starts with model B. The present code writes the new record under the partial name, fails the first rename, removes the old record and renames again. If the process dies after the remove, the folder holds only a file ending in ".partial-record". packages() matches "*.package", so it answers nothing for P, although both the old and the new record had been whole moments before.

That matters because killing the process is part of what these sessions do: the session player records a "kill" end, and the relaunch check reads packages() to learn what a package may hold. If the record is lost, the check knows neither A nor B and probably either misses a real fault or reports a false one. The same window exists for "end" when a signal is followed by a kill, because the second write replaces the first.

The cure is a rename that replaces. std::filesystem::rename is specified to replace an existing regular file, and on POSIX the replacement is atomic, so the remove disappears and with it the moment when the name points at nothing. In the example, a kill before the rename leaves finished A with no begun saves, and a kill after it leaves finished A with B begun. I pass the names through QFile::encodeName, so that the rename acts on the same file names that QFile opened.

QSaveFile is the obvious alternative, since it also writes aside and renames. I decide against it for two reasons. It syncs the file to disk on commit, which is a heavy price for a journal that writes a file for every event, and it picks a random temporary name, so interrupted writes would pile up under names that are harder to recognise. A killed process does not lose what it has already handed to the kernel, so syncing buys nothing for the case these records exist for.

There is a second way for writeWhole to put a bad file in place. It compares the result of file.write with the size of the bytes, then calls close and ignores any failure there. QFile buffers small writes, so a full disk can show up only when the buffer is flushed, after the comparison has passed. Asking flush for its answer before the rename closes that gap. When any step fails, the partial file is removed and whatever stood at the path stays there. The function still answers false, as it does now.

On the reading side, previousEntries drops an entry when the stream runs short, and its comment says this is so that no entry is returned half filled. The stream status says nothing about the model, though. The model is a compressed byte array, and when its contents are damaged, qUncompress answers an empty array while the status stays Ok. A State entry whose compressed bytes have been zeroed in the middle therefore comes back today with its name, time and element count intact and an empty model, which looks like a document with no content. It should be dropped like a short one.

An empty result is not always damage. write compresses the model of each entry, including Closed or Alert entries that have none, and qCompress of an empty array gives a small non-empty header. An alert entry thus stores that header and unpacks to an empty model quite correctly. I tell the two apart by comparing the stored bytes with qCompress(QByteArray()). If the unpacked model is empty and the stored bytes are neither empty nor that header, the entry is damaged. This avoids taking the compressed layout apart by hand.

The kind has a similar hole. It is read as an int and cast straight to Kind, so a stored 9 becomes an enumerator that does not exist and reaches the caller. The valid numbers run from State to Saved, that is from 0 to 4, so I check that range before the cast. The caller then sees one entry fewer instead of one it cannot interpret.

Adding such checks to the present readers would deepen an awkwardness that is already there. Each record's field order is written out twice, once in the writer and once in the reader, with comments asking that the two be changed together. The packages reader even assigns the finished model before it looks at the stream status. I would rather give each record a small struct for its stored form, with a fields() function that ties the members in file order. One writing template and one reading template then both go through that tie, and a value() function on each struct decides whether what was read makes a record.

The bytes must not change, because package records carry over from one process to the next and may be older than this code. The tied types are therefore exactly those streamed today: int, qint64, int, QString, bool, qint64 and QByteArray for an entry, QString and qint64 for the end, and QString, bool, QByteArray and a list of byte arrays for a package. The bool still tells a package without a finished save from one whose finished model is empty. I deliberately do not reject extra bytes after the last field. Today's readers tolerate them, and a kill cannot produce them.

An interrupted write still leaves its partial file behind. Under "process" that file goes away when the folder exchange in beginProcess reaches it, but "packages" is kept from process to process, so there it would stay until the same path is recorded again. beginProcess is the right place to clear these files, right after it makes sure the folder exists and before this process writes into it. With the replacing rename, such a file is always a write that did not finish, and the readers never look at it, so removing it takes nothing from packages(). The glob and the writer share one function for the name, so they cannot drift apart.

previousEnd loses its separate test for empty bytes. An empty or missing file makes the first field run past the end of the data, the status is no longer Ok, and the answer is still std::nullopt. noteEnd keeps its lock and its rules about signal, quit and kill, and only the way it writes the file changes.

A test should pin the replacement first: store a package record twice for one path and check that packages() answers only the second, with no ".partial-record" file left. It should also put a stray partial file in the packages folder and see beginProcess clear it while the finished records stay. For the readers, it should write one State entry, one alert with no model, one State entry with a corrupted compressed model and one entry with kind 9, and expect only the first two back, in order. A record file made of the bytes the present code writes should read back with equal fields, which guards the format.

@@ -5,7 +5,8 @@
  * kept apart, one file per path, and carry over from process to process. Document states are
  * compared with the last one noted, so noteDocuments can be called often and writes only on a
  * change. beginProcess has to come before the first write, as it makes the folders the others
- * write into.
+ * write into. A record is replaced in one step and read back only when it is whole, so a kill costs
+ * at most the record being written at that moment.
  */
 #include "fuzz/session/SessionRecords.h"
 
@@ -24,29 +25,131 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace sessionfuzz {
 namespace {
 
-// Writes the file whole under a name of its own, then puts it in place.
+// The name a file has while it is being written. The suffix comes last, so a half-written file
+// matches neither "*.entry" nor "*.package" and the readers pass over it.
+QString partialName(const QString& path) { return path + QStringLiteral(".partial-record"); }
+
+// The path for std::filesystem, in the encoding QFile itself uses for file names.
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).constData()); }
+
+// Writes the file whole under a name of its own, then puts it in place. A file already at `path`
+// stays as it was until the new one replaces it, and for good when the writing fails.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
-    // The suffix comes last, so a half-written file matches neither "*.entry" nor "*.package" and
-    // the readers pass over it.
-    const QString partial = path + QStringLiteral(".partial-record");
+    const QString partial = partialName(path);
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
+    // The bytes may only have reached QFile's buffer; flush tells whether the file took them.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    // QFile::rename does not replace an existing file, so a path written a second time, as "end"
-    // and the package records can be, needs the old file removed first.
-    return QFile::rename(partial, path) || (QFile::remove(path) && QFile::rename(partial, path));
+    std::error_code failure;
+    // QFile::rename does not replace an existing file, and removing that file first would leave a
+    // moment with neither. This rename replaces it in one step.
+    if (written)
+        std::filesystem::rename(nativePath(partial), nativePath(path), failure);
+    if (written && !failure)
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records as they stand on disk. fields() names the fields once, in the order of the file, for
+// writeRecord and readRecord alike; files of earlier processes rest on that order and on the types.
+// value() gives the record the fields make, or nothing when they make none.
+struct StoredEntry {
+    int kind = 0;
+    qint64 time = 0;
+    int document = -1;
+    QString name;
+    bool edited = false;
+    qint64 elements = 0;
+    QByteArray packedModel;
+
+    auto fields() { return std::tie(kind, time, document, name, edited, elements, packedModel); }
+
+    static StoredEntry from(const SessionRecords::Entry& entry)
+    {
+        return {int(entry.kind), entry.time, entry.document, entry.name, entry.edited, entry.elements, qCompress(entry.model)};
+    }
+
+    std::optional<SessionRecords::Entry> value() const
+    {
+        using Kind = SessionRecords::Kind;
+        // State and Saved are the first and the last of the kinds.
+        if (kind < int(Kind::State) || kind > int(Kind::Saved))
+            return std::nullopt;
+        const QByteArray model = packedModel.isEmpty() ? QByteArray() : qUncompress(packedModel);
+        // qUncompress answers an empty array for damaged bytes too; only the packed form of an
+        // empty model may give one.
+        if (model.isEmpty() && !packedModel.isEmpty() && packedModel != qCompress(QByteArray()))
+            return std::nullopt;
+        return SessionRecords::Entry {Kind(kind), time, document, name, edited, elements, model};
+    }
+};
+
+struct StoredEnd {
+    QString how;
+    qint64 time = 0;
+
+    auto fields() { return std::tie(how, time); }
+
+    std::optional<SessionRecords::End> value() const { return SessionRecords::End {how, time}; }
+};
+
+struct StoredPackage {
+    QString path;
+    // Tells a package with no finished save from one whose finished model is empty, which the
+    // bytes alone could not.
+    bool hasFinished = false;
+    QByteArray finishedModel;
+    QList<QByteArray> begun;
+
+    auto fields() { return std::tie(path, hasFinished, finishedModel, begun); }
+
+    static StoredPackage from(const SessionRecords::Package& package)
+    {
+        return {package.path, package.finished.has_value(), package.finished.value_or(QByteArray()), package.begun};
+    }
+
+    std::optional<SessionRecords::Package> value() const
+    {
+        return SessionRecords::Package {path, hasFinished ? std::optional<QByteArray>(finishedModel) : std::nullopt, begun};
+    }
+};
+
+template <typename Stored>
+bool writeRecord(const QString& path, Stored stored)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    std::apply([&out](const auto&... field) { (out << ... << field); }, stored.fields());
+    return writeWhole(path, bytes);
+}
+
+// Gives nothing for a file that is missing, cut short or damaged.
+template <typename Stored>
+auto readRecord(const QString& path) -> decltype(Stored().value())
+{
+    QDataStream in(readWhole(path));
+    Stored stored;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, stored.fields());
+    // A missing or short file sets the stream's status.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return stored.value();
 }
 
 // A line in the log for each state noted, with the change count the recovery keeper's lines name
@@ -84,6 +187,10 @@
     QDir().rename(m_current, m_folder + QStringLiteral("previous"));
     QDir().mkpath(m_current);
     QDir().mkpath(m_folder + QStringLiteral("packages"));
+    // As "packages" is kept, so would be the files a killed process had not finished writing there.
+    QDir kept(m_folder + QStringLiteral("packages"));
+    for (const QString& name : kept.entryList({partialName(QStringLiteral("*"))}, QDir::Files))
+        kept.remove(name);
 }
 
 // Gives -1 for a document that noteDocuments has not met yet.
@@ -202,22 +309,14 @@
     if (how == u"quit" && m_end == u"signal")
         return;
     m_end = how;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << how << now();
-    writeWhole(m_current + QStringLiteral("end"), bytes);
+    writeRecord(m_current + QStringLiteral("end"), StoredEnd {how, now()});
 }
 
 void SessionRecords::write(const Entry& entry)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // previousEntries reads these fields back in this same order and with these types; change both
-    // together.
-    out << int(entry.kind) << entry.time << entry.document << entry.name << entry.edited << entry.elements << qCompress(entry.model);
     // Zero-padded to eight digits, number 12 becomes "00000012.entry", so sorting by name gives
     // the order of writing.
-    writeWhole(m_current + QStringLiteral("%1.entry").arg(m_nextEntry++, 8, 10, QLatin1Char('0')), bytes);
+    writeRecord(m_current + QStringLiteral("%1.entry").arg(m_nextEntry++, 8, 10, QLatin1Char('0')), StoredEntry::from(entry));
 }
 
 std::vector<SessionRecords::Entry> SessionRecords::previousEntries() const
@@ -225,17 +324,9 @@
     std::vector<Entry> entries;
     const QDir previous(m_folder + QStringLiteral("previous"));
     for (const QString& name : previous.entryList({QStringLiteral("*.entry")}, QDir::Files, QDir::Name)) {
-        QDataStream in(readWhole(previous.filePath(name)));
-        Entry entry;
-        int kind = 0;
-        QByteArray model;
-        in >> kind >> entry.time >> entry.document >> entry.name >> entry.edited >> entry.elements >> model;
-        entry.kind = Kind(kind);
-        entry.model = model.isEmpty() ? QByteArray() : qUncompress(model);
-        // A file that is missing or cut short sets the stream's status, and its entry is dropped
-        // instead of being returned half filled.
-        if (in.status() == QDataStream::Ok)
-            entries.push_back(std::move(entry));
+        // An entry that does not read whole is dropped instead of being returned half filled.
+        if (std::optional<Entry> entry = readRecord<StoredEntry>(previous.filePath(name)))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -243,13 +334,7 @@
 // Gives nothing when the previous process left no end record, or one that does not read whole.
 std::optional<SessionRecords::End> SessionRecords::previousEnd() const
 {
-    const QByteArray bytes = readWhole(m_folder + QStringLiteral("previous/end"));
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QDataStream in(bytes);
-    End end;
-    in >> end.how >> end.time;
-    return in.status() == QDataStream::Ok ? std::optional<End>(end) : std::nullopt;
+    return readRecord<StoredEnd>(m_folder + QStringLiteral("previous/end"));
 }
 
 QString SessionRecords::packageFile(const QString& path) const
@@ -265,29 +350,17 @@
     std::vector<Package> packages;
     const QDir folder(m_folder + QStringLiteral("packages"));
     for (const QString& name : folder.entryList({QStringLiteral("*.package")}, QDir::Files, QDir::Name)) {
-        QDataStream in(readWhole(folder.filePath(name)));
-        Package package;
-        // Tells a package with no finished save from one whose finished model is empty, which the
-        // bytes alone could not.
-        bool finished = false;
-        QByteArray finishedModel;
-        in >> package.path >> finished >> finishedModel >> package.begun;
-        if (finished)
-            package.finished = finishedModel;
-        if (in.status() == QDataStream::Ok)
-            packages.push_back(std::move(package));
+        if (std::optional<Package> package = readRecord<StoredPackage>(folder.filePath(name)))
+            packages.push_back(std::move(*package));
     }
     return packages;
 }
 
 void SessionRecords::storePackage(const Package& package) const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // packages() reads in this order. The model's bytes are written even without a finished save,
-    // so that the list after them stays in its place.
-    out << package.path << package.finished.has_value() << package.finished.value_or(QByteArray()) << package.begun;
-    writeWhole(packageFile(package.path) + QStringLiteral(".package"), bytes);
+    // The model's bytes are written even without a finished save, so that the list after them
+    // stays in its place.
+    writeRecord(packageFile(package.path) + QStringLiteral(".package"), StoredPackage::from(package));
 }
 
 } // namespace sessionfuzz
